A LEFT JOIN stays a LEFT JOIN although its conditions rule out a missing row. `NOT (b.x = 1 OR b.y = 2)`, `a.d BETWEEN b.lo AND b.hi`, `a.x NOT IN (b.y, 3)` and a bare Yes/No field such as `b.active` are never true without a row of b, yet none of them makes the join INNER. Similarly, a right-nested LEFT JOIN becomes a sub-select when its ON names several tables of its left side across an OR. These cases should be recognised, so the store can start from the filtered table and read joins flat. Conditions that a missing row can meet must keep their LEFT JOIN.

`neededLeaves` answers one question: which leaves must have a row for a condition to be true. The caller in `select_source.cpp` collects the answer in `needed`, `reduceOuterJoins` uses it to turn LEFT into INNER, and `straighten` runs afterwards. Whatever `neededLeaves` misses therefore leaves a LEFT join that the store cannot reorder. An answer of 0 is always safe, so the gaps cost speed and not correctness.

The largest gap is `NOT`. The present case looks through it only when the child is a `Compare` and returns 0 for everything else. Its comment gives the reason: a negated AND can hold while a part of it is unknown. That is true of AND, but it is no reason to give up on OR, on `BETWEEN`, on `IN` or on a second `NOT`.

The cause is that the function only knows what a condition needs in order to be true. `NOT c` is true exactly when c is false, so the useful fact about c is what it needs in order to be false. I want both facts for every condition, and I compute them together as a pair, `toHold` and `toFail`. `NOT` then swaps the two members and Null stays Null.

With the pair, the chains follow from three-valued logic. An AND is true only if every part is true, so its `toHold` is the union of the parts. It is false as soon as one part is false, so its `toFail` is the intersection. OR is the mirror image, and one function serves both by inverting the parts and the result.

Take a as leaf 0 and b as leaf 1, with a LEFT JOIN b and `NOT (b.x = 1 OR b.y = 2)`. Today the child of `Not` is an `Or`, so the result is 0 and the join stays LEFT. With the pair, each comparison gives 2 for both members, the OR gives 2 for both, and `NOT` keeps 2. The right side's mask is 2, so `reduceOuterJoins` makes the join INNER. For `NOT (a.z = 3 AND b.x = 1)` the AND's `toFail` is 1 & 2, which is 0. That is right, because a row with a.z = 4 and no b satisfies it.

`Between` and `In` look only at the tested value today. `a.d BETWEEN b.lo AND b.hi` gives 1, although a Null bound can never let it be true. The new `toHold` is the union of all three operands, which is 3 here. For the negated form one bound is not enough: `x NOT BETWEEN Null AND 5` is true for 7. Only leaves that make both bounds Null count there, next to those of the tested value.

`IN` works the other way round. `a.x IN (b.y, 3)` can be true through the 3, so only leaves shared by the whole list count. `a.x NOT IN (b.y, 3)` is Null or false as soon as b.y is Null, so each list entry counts. The existing `negated` flag swaps the pair in the same way as `NOT`, and `IS NULL` fits the same pattern with only `toFail` set.

Two places stay deliberately cautious. For `InSet` I leave `toFail` at 0. The writer's contract describes `dao_in_idset` as telling whether a value is one of the numbers, and it does not promise Null for Null, so a negated set might be true for a missing row. A bare field or calculation used as a condition gets `toHold` only, since Null does not satisfy it. How its negation treats Null depends on the dialect's spelling, which I do not want to rely on.

I also considered letting `nullMakers` look into comparisons that are used as values, as in `(b.x = 1) = False`. A store may spell such a value so that Null becomes 0, and then the outer comparison would be true for a missing row. `nullMakers` keeps returning 0 for these.

The second half concerns `straightenStep`. It regroups L left (B left C) only if the inner conditions need a row of B, and it tests that leaf by leaf. When L finds no partner, however, all leaves of B are missing at once. Suppose B is B1 left B2, the leaves L, B1, B2 and C have bits 0 to 3, and the inner ON is `C.x = B1.y OR C.x = B2.z`. Today the two comparisons give 10 and 12, their intersection is 8, and 8 & 6 is 0. The join stays nested, and the writer turns it into a sub-select.

To express this I give `nullMakers` a mask `together` of leaves that are missing at the same time, so a name of one counts for all of them. With `together` at 6 both comparisons give 14, the intersection is 14, and 14 & 6 is not 0. The regrouping is then allowed. It is also correct: without a row of B neither comparison can be true, so C stays missing just as before. Rows where only B2 is missing evaluate the same ON in both shapes.

`reduceOuterJoins` and `neededLeaves` pass an empty mask. The `needed` they work with is one mask for the whole tree, and it is built before anyone knows which LEFT join is being judged, so leaves have to be counted singly there. An alternative would be to hand the conditions themselves down the tree, but that changes a declaration in `joins.h` and re-reads long conditions at every join. I leave that contract alone.

Every condition kind gives at least the leaves it gives today: `Compare` and `IS NULL` are unchanged, and the others are equal or larger. No join that becomes INNER now goes back to LEFT. What callers notice is SQL text with INNER JOIN in the cases above, fewer sub-selects, and probably fewer sources reported as nullable, because `nullableLeaves` reads the same tree. A bare field in WHERE is now also resolved here, as names in comparisons already are.

Tests should pin both directions. `NOT` over OR, a doubled `NOT`, `BETWEEN` with both bounds from b, `NOT IN` with one entry from b, and a bare `b.active` should all give INNER JOIN. `NOT` over an AND across both tables, `IN (b.y, 3)`, `NOT BETWEEN` with one bound from b, `b.x IS NULL` and a negated number set should keep LEFT JOIN. For the regrouping, the four-leaf example should come out without a sub-select, and an inner ON with a branch that names only C should keep it. Running both shapes over rows with missing partners would confirm that the results agree.

@@ -1,7 +1,8 @@
 /*
  * Plans and writes the FROM part from a join tree whose leaves index a vector of Leaf and whose
  * masks hold one bit per leaf. reduceOuterJoins turns LEFT joins into INNER where a condition
- * above needs a row of the right side. straighten regroups right-nested joins to the left.
+ * above needs a row of the right side. needsOf finds such needs, both for a condition that is to hold
+ * and for one that is to fail, as under NOT. straighten regroups right-nested joins to the left.
  * nullableLeaves and uniqueSource tell which leaves may lack a row and which source stays unique.
  * writeFrom writes the tree through FromWriter, which turns a join nested on the right into a
  * sub-select.
@@ -23,20 +24,25 @@
     return std::uint64_t{1} << leaf;
 }
 
-// The leaves without a row of which a value is Null.
-std::uint64_t nullMakers(const Expression& e, const Scope& scope) {
+// The leaves without a row of which a value is Null. The leaves in `together` lack their rows at the same
+// time, so a name of one of them counts for them all.
+std::uint64_t nullMakers(const Expression& e, const Scope& scope, std::uint64_t together) {
     // A name counts only where it resolves to a source, and negation and arithmetic carry Null
     // through: a.x + b.y gives the bits of both leaves, while a call or a literal gives none.
     switch (e.kind) {
         case Kind::Name: {
             const Scope::Place place = scope.find(e);
-            return scope.resolve(e).source >= 0 ? bit(place.leaf) : 0;
+            if (scope.resolve(e).source < 0) {
+                return 0;
+            }
+            const std::uint64_t named = bit(place.leaf);
+            return (named & together) != 0 ? named | together : named;
         }
         case Kind::Negate:
         case Kind::Arithmetic: {
             std::uint64_t result = 0;
             for (const ExpressionPtr& child : e.children) {
-                result |= nullMakers(*child, scope);
+                result |= nullMakers(*child, scope, together);
             }
             return result;
         }
@@ -45,10 +51,103 @@
     }
 }
 
-std::uint64_t neededByAll(const std::vector<const Expression*>& conditions, const Scope& scope) {
+constexpr std::uint64_t kNoLeaf = 0;
+constexpr std::uint64_t kEveryLeaf = ~kNoLeaf;
+
+// The leaves that a condition cannot do without. It comes out true, false or Null, so there are two
+// questions to ask, and a missing row that makes it Null answers both.
+struct Needs {
+    std::uint64_t toHold = kNoLeaf;  // without a row of one of these it is not true
+    std::uint64_t toFail = kNoLeaf;  // without a row of one of these it is not false
+};
+
+// NOT, like the negated form of a test, swaps true and false and keeps Null.
+Needs inverted(const Needs& needs) {
+    return {.toHold = needs.toFail, .toFail = needs.toHold};
+}
+
+Needs needsOf(const Expression& condition, const Scope& scope, std::uint64_t together);
+
+// IS NULL holds on a missing row and fails only on a value that is there.
+Needs needsOfNullTest(const Expression& test, const Scope& scope, std::uint64_t together) {
+    const Needs needs{.toFail = nullMakers(*test.children[0], scope, together)};
+    return test.negated ? inverted(needs) : needs;
+}
+
+// BETWEEN holds only with all three values there. It can fail at one bound while the other is Null:
+// 7 BETWEEN Null AND 5 is false. Only where both bounds are Null does it not fail either.
+Needs needsOfBetween(const Expression& test, const Scope& scope, std::uint64_t together) {
+    const std::uint64_t tested = nullMakers(*test.children[0], scope, together);
+    const std::uint64_t low = nullMakers(*test.children[1], scope, together);
+    const std::uint64_t high = nullMakers(*test.children[2], scope, together);
+    const Needs needs{.toHold = tested | low | high, .toFail = tested | (low & high)};
+    return test.negated ? inverted(needs) : needs;
+}
+
+// IN holds by any one value of its list, so only a leaf that makes all of them Null is needed. It fails
+// only when it differs from every value, so a single Null among them keeps it from that.
+Needs needsOfList(const Expression& test, const Scope& scope, std::uint64_t together) {
+    const std::uint64_t tested = nullMakers(*test.children[0], scope, together);
+    std::uint64_t ofAny = kNoLeaf;
+    std::uint64_t ofAll = kEveryLeaf;
+    for (std::size_t i = 1; i < test.children.size(); ++i) {
+        const std::uint64_t listed = nullMakers(*test.children[i], scope, together);
+        ofAny |= listed;
+        ofAll &= listed;
+    }
+    const Needs needs{.toHold = tested | ofAll, .toFail = tested | ofAny};
+    return test.negated ? inverted(needs) : needs;
+}
+
+// AND holds when every part holds and fails when any part fails: a.x = 1 AND b.y = 2 needs both leaves
+// to hold and neither to fail. OR is the same with true and false swapped, in the parts and in the whole.
+Needs needsOfChain(const Expression& terms, const Scope& scope, std::uint64_t together) {
+    const bool isAnd = terms.kind == Kind::And;
+    Needs result{.toHold = kNoLeaf, .toFail = kEveryLeaf};
+    for (const ExpressionPtr& child : terms.children) {
+        const Needs needs = needsOf(*child, scope, together);
+        const Needs part = isAnd ? needs : inverted(needs);
+        result.toHold |= part.toHold;
+        result.toFail &= part.toFail;
+    }
+    return isAnd ? result : inverted(result);
+}
+
+// What a condition needs; `together` as in nullMakers.
+Needs needsOf(const Expression& condition, const Scope& scope, std::uint64_t together) {
+    switch (condition.kind) {
+        case Kind::Compare: {
+            const std::uint64_t sides = nullMakers(*condition.children[0], scope, together) |
+                                        nullMakers(*condition.children[1], scope, together);
+            return {.toHold = sides, .toFail = sides};
+        }
+        case Kind::Between:
+            return needsOfBetween(condition, scope, together);
+        case Kind::In:
+            return needsOfList(condition, scope, together);
+        case Kind::InSet:
+            // A store may look into the set by a function of its own, which need not give Null for Null:
+            // nothing is claimed for the case that it fails.
+            return {.toHold = nullMakers(*condition.children[0], scope, together)};
+        case Kind::IsNull:
+            return needsOfNullTest(condition, scope, together);
+        case Kind::And:
+        case Kind::Or:
+            return needsOfChain(condition, scope, together);
+        case Kind::Not:
+            return inverted(needsOf(*condition.children[0], scope, together));
+        default:
+            // A field or a calculation that stands as a condition is not met by Null. What becomes of
+            // Null under NOT is up to the store's spelling, so nothing is claimed for that.
+            return {.toHold = nullMakers(condition, scope, together)};
+    }
+}
+
+std::uint64_t neededByAll(const std::vector<const Expression*>& conditions, const Scope& scope,
+                          std::uint64_t together) {
     std::uint64_t result = 0;
     for (const Expression* condition : conditions) {
-        result |= neededLeaves(*condition, scope);
+        result |= needsOf(*condition, scope, together).toHold;
     }
     return result;
 }
@@ -112,7 +211,10 @@
         std::swap(node->left, node->right);
         return true;
     }
-    const bool asksForB = (neededByAll(rightOn, scope) & right.left->mask) != 0;
+    // Where L meets no row of B, all leaves of B lack theirs together: C.x = B1.y OR C.x = B2.z asks
+    // for B although it needs neither B1 nor B2 alone.
+    const std::uint64_t leavesOfB = right.left->mask;
+    const bool asksForB = (neededByAll(rightOn, scope, leavesOfB) & leavesOfB) != 0;
     // L left (B left C) becomes (L left B) left C only when the outer conditions name nothing of C
     // and the inner conditions need a row of B. That way a missing B still leaves C missing.
     if (node->kind == NodeKind::Left && right.kind == NodeKind::Left && clearOfC && asksForB) {
@@ -261,39 +363,8 @@
 }
 
 std::uint64_t neededLeaves(const Expression& condition, const Scope& scope) {
-    std::uint64_t result = 0;
-    switch (condition.kind) {
-        case Kind::Compare:
-            // Compare needs both sides; Between, In and InSet need only the tested value; IS NOT
-            // NULL needs its operand; IS NULL needs nothing, since it holds on a missing row.
-            return nullMakers(*condition.children[0], scope) | nullMakers(*condition.children[1], scope);
-        case Kind::Between:
-        case Kind::In:
-        case Kind::InSet:
-            return nullMakers(*condition.children[0], scope);
-        case Kind::IsNull:
-            return condition.negated ? nullMakers(*condition.children[0], scope) : 0;
-        case Kind::And:
-            for (const ExpressionPtr& child : condition.children) {
-                result |= neededLeaves(*child, scope);
-            }
-            return result;
-        case Kind::Or:
-            // OR needs only what every part needs: a.x = 1 OR b.y = 2 needs neither leaf, while
-            // a.x = 1 OR a.y = 2 needs a.
-            result = ~std::uint64_t{0};
-            for (const ExpressionPtr& child : condition.children) {
-                result &= neededLeaves(*child, scope);
-            }
-            return result;
-        case Kind::Not:
-            // Only what turns Null into Null: NOT of a condition with AND in it can hold with a part of it
-            // unknown.
-            return condition.children[0]->kind == Kind::Compare ? neededLeaves(*condition.children[0], scope)
-                                                                : 0;
-        default:
-            return 0;
-    }
+    // Each leaf is judged on its own here: which ones lack their rows together depends on the join.
+    return needsOf(condition, scope, kNoLeaf).toHold;
 }
 
 void reduceOuterJoins(JoinNode& node, std::uint64_t needed, const Scope& scope) {
@@ -306,7 +377,8 @@
     if (node.kind == JoinNode::Kind::Left && (node.right->mask & needed) != 0) {
         node.kind = JoinNode::Kind::Inner;
     }
-    const std::uint64_t neededHere = neededByAll(node.on, scope);
+    // One mask serves all joins below, so it holds only leaves that are needed each by itself.
+    const std::uint64_t neededHere = neededByAll(node.on, scope, kNoLeaf);
     const bool inner = node.kind == JoinNode::Kind::Inner;
     // The node's ON conditions always go down to the right, but to the left only for an inner
     // join: a LEFT join keeps its left rows whatever ON says.
